The error-code enumeration is compared with the error table only by size and a few individual members, so a wrong name, value or help string elsewhere goes unnoticed. Check every member against its table row, and check that the other enumerations' members have empty help strings.

The enumeration test claims to check the error-code enumeration against the error table, but the comparison itself is `errors.members.size()` against `ErrorTable().size()`. After that, the first member is checked to be `None` with value 0, and one member is looked up as `strikepriceerr`. The members are built from the table at run time, so a mistake in that conversion can leave the size right and still give a caller a wrong code or text. The loop over the other enumerations has a similar gap: it flattens `m.name` and `m.value` into one string and never reads `m.helpString`.

Suppose the member for `TimeExDivErr` carries the value of `DividendFreqErr`, 0x80050005 instead of 0x80050004. The size still matches and `None` is still 0, so the present size and first-member checks pass. With a comparison of each row, the value check for that member fails. Likewise, if a `Days` member gained a help string, the flattened text would still read `Days=0`, whereas a direct check of `helpString` against the empty string fails and names the member.

I compare with `ErrorTable()` by position instead of writing out a second list of codes and texts. The table is the single source for these rows, and a copied list would have to be maintained alongside it. Position is the right key because the members are meant to follow the table's order, so a lookup by name would miss a reordering. `row.code` is a scoped enumeration, so it needs a cast to `std::int32_t` before it can be compared with `member.value`.

The existing size check is an `ASSERT_EQ`, so placing the loop after it keeps the index within both sequences. A `SCOPED_TRACE` with the row's name identifies the failing entry. The separate `None` checks stay, because they pin the first row to literal values, which a comparison with the table alone cannot do. The file's opening comment should describe the wider coverage too.

@@ -4,7 +4,8 @@
  * each enumeration it checks the name and the members with their values, in declaration order.
  * Signature flattens a parameter list to one line, so a single string comparison covers names,
  * optionality and types. The enumeration test also checks the error-code enumeration against the
- * error table, and that no two library identifiers share a GUID.
+ * error table row by row, that the members of the other enumerations have empty help strings, and
+ * that no two library identifiers share a GUID.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,8 @@
         std::string members;
         for (const auto& m : all[i]->members) {
             members += (members.empty() ? "" : " ") + std::string(m.name) + "=" + std::to_string(m.value);
+            // Only the error codes have help strings; these members leave theirs empty.
+            EXPECT_STREQ(m.helpString, "") << expected[i].first << " " << m.name;
         }
         EXPECT_STREQ(all[i]->name, expected[i].first);
         EXPECT_EQ(members, expected[i].second);
@@ -140,6 +143,17 @@
     ASSERT_EQ(errors.members.size(), ErrorTable().size());
     EXPECT_STREQ(errors.members[0].name, "None");
     EXPECT_EQ(errors.members[0].value, 0);
+    // Each member repeats the table row at its own position: the name, the code as a 32-bit value,
+    // and the failure text as help string. The sizes are equal by the assertion above, so the index
+    // is valid for both.
+    for (std::size_t i = 0; i < errors.members.size(); ++i) {
+        const ErrorInfoRow& row = ErrorTable()[i];
+        const EnumMember& member = errors.members[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(member.name, row.name);
+        EXPECT_EQ(member.value, static_cast<std::int32_t>(row.code));
+        EXPECT_STREQ(member.helpString, row.text);
+    }
     // Looked up by a lowercase name. Its code is the one the server tests call kStrikePriceErr.
     const EnumMember* strike = FindMember(errors, "strikepriceerr");
     ASSERT_NE(strike, nullptr);
